The tests for FeedbackManager and DeviceUtil follow each of them through a single use. Nothing checks that a second GetInstance shares the first instance, that a repeated DestroyInstance is harmless, or that feedback works again after destruction. Likewise, nothing checks that the display can be locked again after a release, or that locking succeeds once the cause of a failed wake-up has gone. A regression that only shows on the second use would pass unnoticed. Please extend the tests to cover these repeat uses, keeping all the present checks.

The feedback test takes the initialisation count as a baseline, calls GetInstance once, expects the count to be one higher, and at the end expects DestroyInstance to bring it back. The power test locks, releases, and checks that a failed wake-up requests no lock. Each check is sound, but each path is walked once. Both classes sit on state that outlives a single call, namely a process-wide instance and a display lock, so their likeliest faults are the ones that appear only the second time round.

Some concrete faults show the gap. If GetInstance called feedback_initialize each time it was asked, the present test would still pass, because it asks once and sees the count go up by one. If something left over from the first instance kept the second from initialising the service, the present test would also pass, because it ends at the first destruction. On the power side, a release that reported success but blocked later locks would go unseen, and so would a failed wake-up that made every later attempt fail.

FeedbackManager promises one instance per process, created on first use, and a DestroyInstance that acts when there is an instance. Those promises are enough to settle the expected values. With a baseline of 0, the first GetInstance gives 1 and today's check stops there. I add a second GetInstance, which must return the same pointer and leave the count at 1. The first DestroyInstance then brings it to 0, and a second one must leave it at 0. Feedback initialisation is reference counted, so an unmatched deinitialise would take away a reference that belongs to someone else.

Life after destruction deserves a test of its own instead of more lines at the end of the existing one. That test is already a complete story from creation to destruction, and a separate name says at once which promise broke. I write it as two identical rounds of create, play a tap and destroy. It could instead rely on the earlier test having destroyed an instance, but then it would prove nothing when run alone. With two rounds, the second always follows a destruction in the same process. A trace with the round number tells a failure in ordinary use from a failure in reuse.

Inside each round I read playCount after GetInstance and just before the play. If playCount is 5 at that moment, it must be 6 afterwards, with lastType equal to FEEDBACK_TYPE_SOUND and lastPattern equal to FEEDBACK_PATTERN_TAP. Reading it there keeps the test free of any assumption about whether creating the manager plays something. The initialisation count, by contrast, is compared with one baseline taken before the first round, so that a reference leaked in round one also shows up in round two.

For the display, the successful part already holds a snapshot in state, taken right after the first lock, and the release count is compared with it. I continue from there with another lock and release. If state.lockRequests is 1, the second lock must make the count 2 and set displayLocked to 1, and the following release must set it back to 0. Checking the request count as well as the flag shows that a new request was really made. I do not nest two locks, because how many releases such a pair needs is not something I can take from the interface.

The failure part ends with a release that reports a negative result because no lock is held. I first pin displayLocked at 0 there, so the failed calls leave no lock behind. Then I remove what blocks the vconf path and make the same call again. Fresh folders would be another way to retry, but removing the obstacle in place changes only one thing, so a success can be put down to it. If locksBefore is 2, the count stays at 2 through the failure, as is checked now, and becomes 3 after the retry. GetPMState must then read 1, which shows that the state really reached the settings store. I expect the store to create its folder on demand, since the obstacle can only be a plain file if no folder stands there yet.

I do not check releaseRequests after the failed release. The service may count a refused request or leave it out, and either would be reasonable, so a check would pin an accident. The negative result and the unlocked display are what matter to a caller.

The existing test names stay, in case a test run selects by name, and so do the existing checks and their order. The opening comment and the one above the power test describe only the single pass, so both have to mention the repeat uses. The retry ends with a release, so the test still leaves the display unlocked for whatever runs next in the process.

@@ -1,9 +1,10 @@
 /*
  * Tests FeedbackManager and DeviceUtil against stub services whose recorded state is read through
  * pelorn_feedback_get_state and pelorn_power_get_state. Each check reads a counter before the call
- * and compares it after, so calls made earlier in the same process do not matter. The feedback
- * test follows the singleton from creation through two plays to destruction. The power test locks
- * and releases the display, then makes the wake-up fail and checks that no lock request follows.
+ * and compares it after, so calls made earlier in the same process do not matter. The first
+ * feedback test follows the singleton from creation through two plays to destruction, the second
+ * creates and destroys it twice. The power test locks and releases the display twice, then makes
+ * the wake-up fail, checks that no lock request follows, and locks again once the cause is gone.
  */
 #include "FeedbackManager.h"
 #include "DeviceUtil.h"
@@ -27,6 +28,10 @@
     FeedbackManager* manager = FeedbackManager::GetInstance();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(pelorn_feedback_get_state().initialized, initializedBefore + 1);
+    EXPECT_TRUE(FeedbackManager::HasInstance());
+    // Asking again shares the instance and does not initialise the service a second time.
+    EXPECT_EQ(FeedbackManager::GetInstance(), manager);
+    EXPECT_EQ(pelorn_feedback_get_state().initialized, initializedBefore + 1);
 
     int played = pelorn_feedback_get_state().playCount;
     // false plays a sound with pattern 0; true, below, plays FEEDBACK_TYPE_NONE with pattern 33.
@@ -46,9 +51,37 @@
     EXPECT_FALSE(FeedbackManager::HasInstance());
     // Back to the baseline shows DestroyInstance undid the service initialisation.
     EXPECT_EQ(pelorn_feedback_get_state().initialized, initializedBefore);
+    // With no instance left there is nothing to undo, so the count must not drop further.
+    FeedbackManager::DestroyInstance();
+    EXPECT_EQ(pelorn_feedback_get_state().initialized, initializedBefore);
 }
 
-// A wake-up that fails (the settings folder cannot hold the state) takes no lock.
+// The second round runs after a destruction, even when this test is the only one in the process.
+TEST(FeedbackManager, AnInstanceCreatedAfterDestructionInitialisesAndPlaysAgain)
+{
+    int initializedBefore = pelorn_feedback_get_state().initialized;
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        FeedbackManager* manager = FeedbackManager::GetInstance();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(pelorn_feedback_get_state().initialized, initializedBefore + 1);
+
+        int played = pelorn_feedback_get_state().playCount;
+        manager->PlayFeedback(false);
+        pelorn_feedback_state_t state = pelorn_feedback_get_state();
+        EXPECT_EQ(state.playCount, played + 1);
+        EXPECT_EQ(state.lastType, FEEDBACK_TYPE_SOUND);
+        EXPECT_EQ(state.lastPattern, FEEDBACK_PATTERN_TAP);
+
+        FeedbackManager::DestroyInstance();
+        EXPECT_FALSE(FeedbackManager::HasInstance());
+        EXPECT_EQ(pelorn_feedback_get_state().initialized, initializedBefore);
+    }
+}
+
+// A wake-up that fails (the settings folder cannot hold the state) takes no lock, and does not
+// keep a later call from taking one.
 TEST(DeviceUtil, LockKeepsTheDisplayOnReleaseLetsItGoAndAFailedWakeUpStopsBeforeTheLock)
 {
     // Capture spans both blocks, so the error logged by the failing wake-up can be checked.
@@ -68,6 +101,13 @@
         // Compared with the count read right after the lock, so exactly one release request was
         // made.
         EXPECT_EQ(pelorn_power_get_state().releaseRequests, state.releaseRequests + 1);
+
+        // A released display can be locked again, by a new request, and released again.
+        EXPECT_EQ(DeviceUtil::SetLCDLockState(true), 0);
+        EXPECT_EQ(pelorn_power_get_state().displayLocked, 1);
+        EXPECT_EQ(pelorn_power_get_state().lockRequests, state.lockRequests + 1);
+        EXPECT_EQ(DeviceUtil::SetLCDLockState(false), 0);
+        EXPECT_EQ(pelorn_power_get_state().displayLocked, 0);
     }
     PelornTest::ScopedTestDirs dirs;
     // A plain file where the vconf folder would go, so storing the power state fails.
@@ -79,5 +119,15 @@
     EXPECT_EQ(pelorn_power_get_state().lockRequests, locksBefore);
     // Releasing with no lock held reports a negative result.
     EXPECT_LT(DeviceUtil::SetLCDLockState(false), 0);
+    EXPECT_EQ(pelorn_power_get_state().displayLocked, 0);
+
+    // With the plain file out of the way the same call wakes the display and locks it.
+    PelornTest::RemoveTree(dirs.RuntimeDir() + "/vconf");
+    EXPECT_EQ(DeviceUtil::SetLCDLockState(true), 0);
+    EXPECT_EQ(pelorn_power_get_state().displayLocked, 1);
+    EXPECT_EQ(pelorn_power_get_state().lockRequests, locksBefore + 1);
+    EXPECT_EQ(VconfUtil::GetPMState(), 1);
+    EXPECT_EQ(DeviceUtil::SetLCDLockState(false), 0);
+    EXPECT_EQ(pelorn_power_get_state().displayLocked, 0);
     pelorn_log_capture_end();
 }
